The document fuzzer checks little once an input has loaded. A framed record is written back and dumped, but nobody looks at the written bytes, and a LoadError raised by those steps passes for a rejected input. The plain parameter values are read and thrown away, so their write and dump paths are never exercised. Whichever kind of input loads, it should be written back and dumped to JSON. The written bytes should also reload completely and produce the same bytes when written again. Any failure after the first load should stop the fuzzer. Inputs that fail to load must still be accepted quietly.

The harness has two modes, chosen by the low bit of the first byte. With the bit set, it reads a framed FuzzItem, writes it to a byte vector and dumps it to JSON. With the bit clear, it calls readEverything, which reads eight values into local variables and returns. The archives are built so that one transfer function serves both reading and writing, which makes the writer the reader's inverse. The harness never tests that property.

The framed mode has two gaps. The vector called out is filled and then ignored, so a writer that produces wrong bytes goes unnoticed as long as it does not crash. The write and the dump also sit inside the same try block as the read, and that block ends by catching LoadError and doing nothing. A LoadError is the right answer to hostile input, but it is a bug when it comes from writing an item that has already loaded. Today the two cases look the same.

The other mode has a simpler gap. The values are locals of readEverything, so they are gone when it returns and nothing can be written from them. The file, blob, colour, quad, font, camera and time values therefore never reach a writer here. To fix that, the values have to outlive the read, and the same visiting code has to run against more than one archive. I move them into a struct, FuzzContents, whose transfer function keeps the existing field calls in their existing order.

I let that one struct cover both modes, with a framed flag and the item beside the plain values. Two separate types would need a template for the checking code, while the sequence of read, write, dump and reload is identical for both. With the flag, transfer either visits the record or falls through to the eight fields, and the entry point needs no branch of its own. The record is now named "root" for every archive instead of only for the dump. That changes nothing for the binary archive, which ignores field names.

The obvious check would compare the written bytes with the input, but that is wrong for this format. A stored empty string leaves the value as it was, so a font stored with an empty face name keeps the default "Arial" and is written back with that name. Records are also written with their class's current version, whatever version was read. Input may have unused bytes at its end as well. What must hold is that the first write is a fixed point: reading it back consumes all of it, and writing the result gives the same bytes. I compare bytes and not objects, because a NaN float never compares equal to itself although its stored bytes can match.

Take an input whose first byte is 0x00 and whose other bytes satisfy all eight fields, with a time of 250 at the end. At present 250 is read into a local and discarded, and the function returns 0. With the new code, the written vector ends in the little-endian bytes FA 00 00 00 and the dump visits the same value. The reload then has to finish with nothing remaining and give an identical vector. If a writer left out that last field, the reload would run out of bytes, and the resulting LoadError would escape and end the run.

Now take an input that is the single byte 0x01. No bytes remain for the record header, so the first read throws LoadError, and the function returns 0 both today and afterwards. Only that first read stays inside the try block. Every later step works on data the program produced itself, so I let any exception from it leave the entry point uncaught.

For a mismatch I call std::abort and not assert, because a fuzz build may well define NDEBUG, and the check would then disappear. I leave JSON reloading out. The conversion to UTF-8 replaces unpaired surrogates, so an exact comparison through JSON would reject valid inputs.

The meaning of the first byte and the order of the fields do not change, so any saved inputs keep reading the same values. Each successful load now costs a second read and a second write, which is acceptable for documents of this size. The comment at the top has to state the stronger promise, and the note on recursion depth moves next to the record call. Two seed inputs would be worth having: a font with an empty face name, and a record stored with an older version. Both load into something that differs from their own bytes, and both must still pass.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes through the stream, the record framing and the parameter readers.
-// The first byte picks what to read; every failure must be a LoadError.
+// The first byte picks what to read; every failure to read it must be a LoadError. Whatever loads
+// must write back, dump, and write the same bytes again after a reload.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "document/JsonArchive.h"
 #include "document/LoadError.h"
@@ -34,7 +38,13 @@
     std::vector<DS_SafePtr<FuzzItem>> children;
 };
 
-void readEverything(Archive& ar) {
+// What one input loads into: a framed record, or else one value for each of the plain readers.
+struct FuzzContents {
+    explicit FuzzContents(bool isFramed) : framed(isFramed) {}
+    void transfer(Archive& ar);
+
+    bool framed;
+    DS_SafePtr<FuzzItem> item;
     ds_string text;
     DS_FileData file;
     DS_Blob blob;
@@ -43,6 +53,11 @@
     FontMediaParam font;
     SmartPath<CameraChain> camera;
     TimeParam time;
+};
+
+void FuzzContents::transfer(Archive& ar) {
+    // Depth is bounded by the bytes: each nested record needs at least 8 of them.
+    if (framed) return transferRecord(ar, "root", item, FuzzItem::registry(), "fuzz");
     field(ar, "text", text);
     field(ar, "file", file);
     field(ar, "blob", blob);
@@ -51,6 +66,14 @@
     field(ar, "font", font);
     field(ar, "camera", camera);
     field(ar, "time", time);
+}
+
+std::vector<std::uint8_t> writeBytes(FuzzContents& contents) {
+    std::vector<std::uint8_t> out;
+    DS_IOF_W writer(out);
+    BinaryArchive ar(writer);
+    contents.transfer(ar);
+    return out;
 }
 
 } // namespace
@@ -63,22 +86,23 @@
     ResourceBuffer buffer(bytes);
     DS_IOF_R stream(buffer);
     BinaryArchive ar(stream);
+    FuzzContents loaded((data[0] & 1) != 0);
     try {
-        if (data[0] & 1) {
-            DS_SafePtr<FuzzItem> item;
-            // Depth is bounded by the bytes: each nested record needs at least 8 of them.
-            transferRecord(ar, "", item, FuzzItem::registry(), "fuzz");
-            // Whatever loaded must write back and dump without trouble.
-            std::vector<std::uint8_t> out;
-            DS_IOF_W writer(out);
-            BinaryArchive back(writer);
-            transferRecord(back, "", item, FuzzItem::registry(), "fuzz");
-            Json json;
-            JsonWriteArchive dump(json);
-            transferRecord(dump, "root", item, FuzzItem::registry(), "fuzz");
-        } else {
-            readEverything(ar);
-        }
-    } catch (const LoadError&) {}
+        loaded.transfer(ar);
+    } catch (const LoadError&) {
+        return 0;
+    }
+    // From here on the data is our own: even a LoadError is a bug and must escape.
+    const std::vector<std::uint8_t> written = writeBytes(loaded);
+    Json json;
+    JsonWriteArchive dump(json);
+    loaded.transfer(dump);
+    // The input itself may differ from `written` (old versions, empty strings), but a reload may not.
+    ResourceBuffer writtenBuffer(written);
+    DS_IOF_R writtenStream(writtenBuffer);
+    BinaryArchive again(writtenStream);
+    FuzzContents reloaded(loaded.framed);
+    reloaded.transfer(again);
+    if (writtenBuffer.remaining() != 0 || writeBytes(reloaded) != written) std::abort();
     return 0;
 }
